The `Build` helper in the award tests cannot give a zone its award assets before the zone's first frame. As a result, the saturation test assembles a manager and a zone by hand, and the clone test assigns the assets late and calls `Start` a second time. Let `Build` optionally take the award assets for its zones, and have both tests use that. Calls that pass only the two counts must behave as before. Also cover a gap: no test combines a multiple dealt at a play start with zones that carry more than one asset.

`Build` takes only the number of zones and the number of labels. It creates each zone with a box trigger, stores it in `awards->awards`, wakes the manager and runs one frame. A zone turns `_awards_Original` into its working copies in `Start`, which falls in that frame. By the time a test gets control back, the moment for assigning assets has passed, so every zone that `Build` produces starts with an empty asset list.

Two tests work around this in different ways. `AZoneMultipliesThenRunsItsAssetsAndSaturates` creates its own manager, zone and collider, and its comment says that `Build` would run the first frame too early. `AZoneWorksOnItsOwnCloneOfTheAuthoredAsset` does use `Build`, but then assigns `_awards_Original` and calls `Start` by hand on both zones. The second approach bothers me more, because the engine starts a behaviour once. A second `Start` probably binds the zone's enter handlers again, so a coin entering such a zone might be paid twice. That test never sends a coin in, so the question stays hidden, but anyone extending it would run into it.

The remedy is a third parameter on `Build`, a list of assets that defaults to empty and is assigned to each zone right after its `AwardTrigger` is added. The manager's object is still inactive then, so the assets are in place before anything wakes. With the default, the assignment writes an empty list over a list that is already empty, so calls like `Build(3, 3)` get the same zones as today.

I considered splitting `Build` into an assembling half and a waking half, so that a test could change zones in between. That would be more flexible, but each caller would then have to remember to wake the manager and run the frame, and forgetting either would leave zones without their actions. I also considered one asset list per zone. Nothing here needs it: the clone test wants the same asset shared by two zones, and one list for all zones gives exactly that, since copying the vector copies the shared pointers and not the assets.

The new case uses three zones with two assets worth 2 and 5, at award level 0. Today `Build(3, 3)` followed by a play start leaves those zones without assets, so a coin of 3 ends at 3 in an "x1" zone and at 6 in the "x2" zone. With both assets passed in, the same coin ends at 3 x 1 x 2 x 5 = 30 in an "x1" zone and at 3 x 2 x 2 x 5 = 60 in the "x2" zone. The zone that gets the high multiple is drawn at random, so the test reads the labels to know which result to expect, and it checks that exactly one label says "x2".

Those numbers separate the likely mistakes. If only the first asset ran, the results would be 6 and 12; if only the second ran, 15 and 30. If the assets replaced the dealt multiple, all three zones would give 30. The test also checks that each zone holds two working copies. It does not try to prove the order in which the assets run, because multiplying by 2 and then 5 gives the same income as the reverse.

The saturation test changes only in its setup. It calls `Build(1, 1, ...)` with one asset of value 1 and takes `Zone(0)`; the lookup of the working copy after that stays. The test writes its own multiple and asset value for each case, so what `Build` leaves in `multiple` has no influence. Its manager now has a canvas and a label, and it wakes together with the zone instead of before it. A parent should still wake ahead of its children, so I expect no new error in the log, but that is worth confirming when the test runs.

Two comments stop being true. The remark that `Build` would run the frame too early goes away with the hand assembly, and the note above the fixture's pointers should no longer mention a test that builds its own zone. The comment on `Build` should say when the assets are set, because that timing is the reason for passing them in.

@@ -26,7 +26,9 @@
 class AwardTest : public BoardTest {
   protected:
     // `zones` zones under the manager and `labels` labels on its canvas, then the manager wakes.
-    void Build(int zones, int labels) {
+    // Every zone gets the same `authored` assets. They are set before the zone's first frame, when
+    // Start turns them into working copies.
+    void Build(int zones, int labels, const std::vector<std::shared_ptr<const AwardTriggerSO>>& authored = {}) {
         // The manager's object stays inactive while zones and labels are added, so both lists are
         // filled by the time SetActive(true) wakes it. Activating it earlier would let it wake
         // with empty lists.
@@ -46,7 +48,9 @@
             auto* box = z->AddComponent<engine::BoxCollider2D>();
             box->SetSize({0.9f, 0.5f});
             box->SetIsTrigger(true);
-            awards->awards.emplace_back(z->AddComponent<AwardTrigger>());
+            auto* zone = z->AddComponent<AwardTrigger>();
+            zone->_awards_Original = authored;
+            awards->awards.emplace_back(zone);
         }
         for (int i = 0; i < labels; ++i) {
             auto* l = engine::GameObject::Create("Label" + std::to_string(i));
@@ -81,8 +85,7 @@
         return a;
     }
 
-    // Both pointers stay null until Build runs; a test that assembles its own zone leaves them
-    // null.
+    // Both pointers stay null until Build runs.
     AwardTriggerManager* awards = nullptr;
     engine::CanvasGroup* labelGroup = nullptr;
 };
@@ -155,16 +158,9 @@
         {std::numeric_limits<std::int32_t>::max() / 2, 3, 1, std::numeric_limits<std::int32_t>::max()},
         {9, 2, -1, 0},
     };
-    // The zone is assembled by hand because its authored assets must be set before its first
-    // frame, when Start turns them into working copies. Build would run that frame too early.
-    auto* go = engine::GameObject::Create("AwardTrigger");
-    go->AddComponent<AwardTriggerManager>();
-    auto* z = engine::GameObject::Create("Award");
-    z->transform()->SetParent(go->transform(), false);
-    z->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    auto* zone = z->AddComponent<AwardTrigger>();
-    zone->_awards_Original = {Multiple(1)};
-    rt.RunFrames(1);
+    // The authored value is only a placeholder: each case sets its own on the working copy.
+    Build(1, 1, {Multiple(1)});
+    AwardTrigger* zone = Zone(0);
     // Changing this working copy's value between cases takes effect at the next entry, so one zone
     // can serve the whole table.
     auto* clone = dynamic_cast<Multiple_AwardSO*>(zone->awards().at(0).get());
@@ -187,15 +183,25 @@
     EXPECT_EQ(again->TotalIncome(), 36) << "a second entry multiplies again";
 }
 
+// A coin of 3 makes 3 x 1 x 2 x 5 = 30 in an "x1" zone and 3 x 2 x 2 x 5 = 60 in the "x2" one, so
+// a skipped asset or a lost multiple shows in the income.
+TEST_F(AwardTest, EveryAuthoredAssetPaysOnTopOfTheDealtMultiple) {
+    Build(3, 3, {Multiple(2), Multiple(5)});
+    StartPlay();
+    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "x2"), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Zone(i)->awards().size(), 2u);
+        DropCoin* coin = Coin(3);
+        Enter(Zone(i), coin);
+        EXPECT_EQ(coin->TotalIncome(), labels[i] == "x2" ? 60 : 30) << "zone " << i;
+    }
+    EndPlay();
+}
+
 TEST_F(AwardTest, AZoneWorksOnItsOwnCloneOfTheAuthoredAsset) {
     auto shared = Multiple(3);
-    Build(2, 2);
-    Zone(0)->_awards_Original = {shared};
-    Zone(1)->_awards_Original = {shared};
-    // Build's frame has already started the zones, so Start is called again by hand to rebuild
-    // their actions from the assets assigned just above.
-    Zone(0)->Start();
-    Zone(1)->Start();
+    Build(2, 2, {shared});
     dynamic_cast<Multiple_AwardSO*>(Zone(0)->awards().at(0).get())->Value = 10;
     EXPECT_EQ(dynamic_cast<const Multiple_AwardSO*>(shared.get())->Value, 3);
     EXPECT_EQ(dynamic_cast<Multiple_AwardSO*>(Zone(1)->awards().at(0).get())->Value, 3);
